glTF allows a sparse accessor to take its base values from an interleaved buffer view. The scene library copies such a base as if it were tightly packed, so the sparse test scene gives its positions a second, tight copy. Nothing in that scene therefore checks what our own reader does with a strided base, which is a place where the two readers part. Add a test showing that our reader honours the stride and still applies the sparse replacements. It should cover both the text and the binary form of the file, and existing scenes must stay as they are.

The helper `Interleaved` builds a sheet of six vertices whose positions and texture coordinates share one view with a stride of 20 bytes. When `sparse` is set, the position accessor does not use that shared view. It points at view 4, which holds the same positions again without gaps, and the sparse part then replaces vertices 1 and 5. The comment beside the copy gives the reason: the library copies a strided base as if it were tight.

That choice is right for a scene that both readers must read alike, but it steps around the interesting case. With `sparse` false, the positions are strided but have no sparse part; with `sparse` true, they have a sparse part but no stride. The combination of the two is legal glTF, and no argument to the helper can produce it. If our reader ever started to treat a sparse base as packed, neither form of this scene would reveal it.

The size of the mistake is easy to work out. Vertex 2 of the sheet is (2, 0, 0.25). If the shared view is read as packed triples, vertex 2 comes from the seventh to ninth floats, which are 0, 0.125 and 0.5, so a texture coordinate ends up inside a position. Vertex 3 would become (0, 2, 0) instead of (0, 1, 0.375). The file would still import, so only a check of the values can catch this.

I give the helper two more parameters, `stridedBase` and `binary`, both false by default. Any call that passes only `sparse` keeps its meaning and its bytes. `Interleaved(true)` still names view 4 and carries the same sparse object, and `Interleaved(false)` still names view 0 without one. `Interleaved(true, true)` names view 0 and carries the sparse object, which is the missing combination. A second helper would have to repeat the whole layout of views and offsets for the sake of one view number, so I prefer the parameters.

The accessor's JSON is currently chosen between two complete strings. A third complete string would repeat the component type, the count and the sparse object, so I compose it from its parts instead: the view number, the common fields, and the sparse object when it is wanted. The view number is 4 only for a sparse accessor with a tight base. Setting `stridedBase` without `sparse` therefore changes nothing, which is sensible because positions without a sparse part already read view 0. The shared view is also long enough, since the sixth position ends at byte 5 × 20 + 12 = 112 of its 120 bytes.

The binary form deserves its own run. The reader's interface allows a binary glTF to be given in part, with only the bytes that each accessor uses read from the BIN chunk. The import probably uses that for a `.glb` on disk, so the base of a sparse accessor may arrive by a different route than it does from a data URI. `AsGlb` takes the same JSON and the same bytes as `WithBuffer`, so choosing between them in the return statement is all the helper needs.

The test imports the tight form once with our reader, then the strided form as `strided.gltf` and as `strided.glb`, and requires each to match the tight model through `ExpectSameModelBits`. The two layouts describe the same sheet, so stride handling is the only thing that could make the models differ. Since the node has a name, I expect the mesh name not to depend on the file name, which means that the different file names should not disturb the comparison.

Comparing two of our own imports would not notice a fault that both share, such as a sparse part that is ignored. So the test also lists the six positions it expects, with vertex 1 at (0.5, -1, 2) and vertex 5 at (2.5, 1.5, -2), and requires each of them exactly once among the mesh's vertices. I search for each position instead of comparing by index, because the order in which joined vertices come out is not what this test is about. The node has no transform of its own, so the positions should reach the model unchanged, and all of them are exact in a float.

I do not assert anything about the library's result for the strided form. The comment says how it copies the base, but what it then makes of that copy is its own affair: it could give wrong positions or refuse the file. Pinning that down would tie the test to a fault in a dependency, and the test would fail on the day the fault is mended. For the same reason this scene cannot go through `ExpectBothRoadsAlike`.

The comments need care as well. The one on the tight copy should still explain why the copy exists, but it must no longer suggest that a sparse accessor always rests on it. The one before the JSON has to say which view each combination reads, and the one above the helper has to describe both new parameters.

@@ -163,8 +163,11 @@
 };
 
 // Positions and texture coordinates interleaved in one view (stride 20),
-// with a sparse accessor moving two positions, and 16-bit indices.
-std::string Interleaved(bool sparse) {
+// with a sparse accessor moving two positions, and 16-bit indices. With
+// stridedBase the sparse accessor's base is the interleaved view itself, not
+// a tight copy of the positions (no effect without sparse); with binary the
+// scene is a .glb, else a .gltf with its buffer inside.
+std::string Interleaved(bool sparse, bool stridedBase = false, bool binary = false) {
     // Six vertices of five floats each, x y z then u v, so the stride is 20 bytes and view 0 holds
     // 120 bytes.
     std::vector<float> interleaved;
@@ -186,15 +189,16 @@
     const size_t sparseAt = bytes.size();
     bytes += Ints<uint8_t>({1, 5, 0, 0});
     bytes += Floats({0.5f, -1, 2, 2.5f, 1.5f, -2});
-    // The positions once more, tight, as the sparse accessor's base (the
-    // library copies a strided base as if it were tight).
+    // The positions once more, tight, as the sparse accessor's base where
+    // both roads are to agree (the library copies a strided base as if it
+    // were tight).
     const size_t tightAt = bytes.size();
     // Takes the first three floats of each 5-float vertex: 72 bytes at byte 172, which is view 4.
     for (size_t i = 0; i < interleaved.size(); i += 5)
         bytes += Floats({interleaved[i], interleaved[i + 1], interleaved[i + 2]});
-    // With sparse, the position accessor is based on view 4 and has vertices 1 and 5 replaced;
-    // without it, positions read view 0 at stride 20. Texture coordinates always read view 0 from
-    // byte 12.
+    // With sparse, the position accessor has vertices 1 and 5 replaced, and its base is view 4, or
+    // view 0 at stride 20 with stridedBase; without sparse, positions read view 0 at stride 20.
+    // Texture coordinates always read view 0 from byte 12.
     std::string json =
         R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],
 "nodes":[{"name":"sheet","mesh":0}],
@@ -208,14 +212,16 @@
         std::to_string(sparseAt + 4) + R"(,"byteLength":24},{"buffer":0,"byteOffset":)" +
         std::to_string(tightAt) + R"(,"byteLength":72}],
 "accessors":[)" +
+        R"({"bufferView":)" + (sparse && !stridedBase ? "4" : "0") +
+        R"(,"componentType":5126,"count":6,"type":"VEC3")" +
         (sparse
-             ? R"({"bufferView":4,"componentType":5126,"count":6,"type":"VEC3","sparse":{"count":2,"indices":{"bufferView":2,"componentType":5121},"values":{"bufferView":3}})"
-             : R"({"bufferView":0,"componentType":5126,"count":6,"type":"VEC3")") +
+             ? R"(,"sparse":{"count":2,"indices":{"bufferView":2,"componentType":5121},"values":{"bufferView":3}})"
+             : "") +
         R"(},
  {"bufferView":0,"byteOffset":12,"componentType":5126,"count":6,"type":"VEC2"},
  {"bufferView":1,"componentType":5123,"count":12,"type":"SCALAR"}],
 "buffers":[BUFFER]})";
-    return WithBuffer(json, bytes);
+    return binary ? AsGlb(json, bytes) : WithBuffer(json, bytes);
 }
 
 // A model of several meshes and frames, as the editor has it.
@@ -489,6 +495,40 @@
     EXPECT_EQ(uv[1].V, 1.0f);
     EXPECT_EQ(uv[2].U, 0.0f);
     EXPECT_EQ(uv[2].V, 0.0f);
+}
+
+// The library copies the strided base of a sparse accessor as if it were
+// tight; ours reads it at its stride, so the sheet is the same model whether
+// its base is the interleaved view or a tight copy of the positions.
+TEST_F(SceneRoads, ASparseAccessorsStridedBaseIsReadAtItsStride) {
+    // The sheet's vertices 0 to 5, with 1 and 5 where the sparse part moves them.
+    const std::vector<TVec3> expected = {{0, 0, 0},      {0.5f, -1, 2}, {2, 0, 0.25f},
+                                         {0, 1, 0.375f}, {1, 1, 0.5f},  {2.5f, 1.5f, -2}};
+    TModel tight;
+    SceneImportResult result;
+    Write("tight.gltf", Interleaved(true));
+    const std::optional<ModelFileError> tightError =
+        ImportSceneFile(tight, scratch_.File("tight.gltf"), {}, result);
+    ASSERT_FALSE(tightError) << tightError->Describe();
+    for (const bool binary : {false, true}) {
+        const std::string name = binary ? "strided.glb" : "strided.gltf";
+        SCOPED_TRACE(name);
+        Write(name, Interleaved(true, true, binary));
+        TModel strided;
+        const std::optional<ModelFileError> error =
+            ImportSceneFile(strided, scratch_.File(name), {}, result);
+        ASSERT_FALSE(error) << error->Describe();
+        ExpectSameModelBits(strided, tight);
+        // The positions themselves, in whatever order the joining leaves them.
+        const std::vector<TVec3>& vertices = strided.Meshes.at(0).Vertices;
+        EXPECT_EQ(vertices.size(), expected.size());
+        for (const TVec3& want : expected) {
+            int found = 0;
+            for (const TVec3& v : vertices)
+                if (v.X == want.X && v.Y == want.Y && v.Z == want.Z) ++found;
+            EXPECT_EQ(found, 1) << want.X << " " << want.Y << " " << want.Z;
+        }
+    }
 }
 
 // Accessors, views and offsets that point outside their bytes fail with a
